The differential tests against Unicorn always run a fixed set of seeds, starting at seed 1. Someone chasing a difference in a late seed has to sit through all the earlier ones, and trying seeds beyond the fixed set means changing the source.

Let the environment variable `UNICORN_DIFF_SEEDS` pick one seed (`7`) or a range (`7-40`) for a run. The minimum counts that the tests expect suit their own seeds, so they should not apply to picked ones. A malformed value should fail clearly. With the variable unset or empty, the tests should behave as today.

Today `run` takes a seed count from each test and hands it straight to `for_seeds`. That function goes through seeds 1 to `seeds`, builds a fresh `Pair` for each one, and stops when the callback returns false. The only way to influence which seeds run is the literal in the test body, for instance the 12 in `Real16`. Repeating seed 11 therefore means stepping through ten complete seeds first, and trying seed 13 means recompiling.

Each callback gets its own `Pair` and passes its seed to `run_sequences`, so a seed should not depend on the seeds before it. The random generator is probably derived from that argument alone. That makes a whole seed the natural unit to repeat. Picking a single sequence inside a seed would be finer, but later sequences probably draw from the same random stream as earlier ones, so skipping some would need care to keep the states identical. I leave the granularity at the seed.

I choose an environment variable over a command-line flag because this code defines no `main` of its own that I can rely on, and gtest probably supplies it. A variable also combines well with gtest's own test filter: the filter selects the machine, and `UNICORN_DIFF_SEEDS` selects the seeds. One variable with two forms covers both needs. `7` repeats a seed, and `13-40` goes past the fixed set.

`for_seeds` always counts from 1 and belongs to the shared helper, so I do not want to ask for a different start there. Instead, `run` passes the end of the range as the count, and the callback returns true at once for seeds below the start. The cost is a `Pair` constructed and dropped for each skipped seed, which should be far cheaper than stepping its sequences. With nothing picked, the range is 1 to `seeds`, so the early return never triggers and the same seeds run in the same order.

The minimum counts need attention. `Real16` expects more than 500000 instructions and at least one #DE, and `expect_segment_faults` has the same instruction minimum plus three fault vectors. Those numbers are set for a test's full set of seeds. A single picked seed would very likely fall short and fail for a reason that has nothing to do with the interpreter. So these expectations are left out when seeds are picked, and so is the page-fault count in `PagedCpl3`. The comparison after each instruction is what matters in such a run, and it is untouched.

I considered scaling the minimums to the number of seeds instead. The instruction count might scale reasonably, but a rare fault vector in one seed might not occur at all, so the scaled check would be unreliable. Leaving the counts out even for a long range such as `1-100` is slightly more lenient than it has to be, but the rule is simple. `run` also prints which seeds it uses and that the counts are not checked, so nobody mistakes a short run for a full one.

Parsing has to be strict, because a typing mistake that quietly ran the default seeds would mislead. `strtoull` accepts leading blanks and a minus sign, so `7--3` would turn into an enormous upper bound. A small digit loop avoids that. It stops taking digits once the value reaches 100000, which caps a seed at 999999 and rules out overflow. A further digit stays unread and makes the value invalid. Seed 0 is refused as well, since `for_seeds` never reaches it.

Take `UNICORN_DIFF_SEEDS=7` with `Real16`. The present lines ignore the variable, run seeds 1 to 12, and check the counts. With the new lines both `first` and `last` become 7, so `for_seeds` is asked for seven seeds, the callback returns true for 1 to 6, and only seed 7 reaches `run_sequences`. The test then returns before its minimum counts.

Now take `40-7`. The present lines again run seeds 1 to 12. Under the new ones `first` is 40 and `last` is 7, so `pick_seeds` returns false and `run` records a failure that states the accepted forms, without starting any seed. `7-` ends the same way, because the missing upper bound reads as 0, and `7x` fails on the trailing character. The two paged tests call `run` twice, so a malformed value is reported twice there, which is harmless.

An empty value counts as unset, which suits scripts that always export the variable. The existing four tests, run without it, pin down the default behaviour, including all their minimum counts. The picked forms are worth trying by hand with one seed, a range, and a malformed value. I add no test for the parser itself, because it would have to change the environment of the process that runs the other tests.

@@ -6,12 +6,17 @@
 // every page present, at CPL 1 and 3 in 32- and 16-bit code segments, where
 // the faults of segment loads, far transfers and reads are compared too.
 // (CPL 1 stands for the supervisor: ring 0 is never interpreted.)
+//
+// UNICORN_DIFF_SEEDS in the environment, "7" or "7-40", picks the seeds to
+// run in place of each test's own: to repeat one seed, or to try more of
+// them. The least counts the tests expect are not checked then.
 #include "diff_pair.h"
 #include "diff_x87.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -73,9 +78,44 @@
   }
 }
 
+// What UNICORN_DIFF_SEEDS holds; nullptr when it is unset or empty.
+const char* picked_seeds() {
+  const char* s = std::getenv("UNICORN_DIFF_SEEDS");
+  return s && *s ? s : nullptr;
+}
+
+// The decimal seed at s, up to 999999, s moved past it; 0 when there is none.
+uint64_t read_seed(const char*& s) {
+  uint64_t v = 0;
+  while (*s >= '0' && *s <= '9' && v < 100000) v = v * 10 + uint64_t(*s++ - '0');
+  return v;
+}
+
+// Puts the picked seeds into first..last, which stay as they are when none
+// are picked; false when the variable holds neither a seed nor a range.
+bool pick_seeds(uint64_t& first, uint64_t& last) {
+  const char* s = picked_seeds();
+  if (!s) return true;
+  first = last = read_seed(s);
+  if (*s == '-') last = read_seed(++s);
+  return !*s && first > 0 && first <= last;
+}
+
+// Runs seeds 1..seeds, or the picked ones.
 Counts run(const Setup& setup, const char* what, uint64_t seeds, unsigned sequences) {
   Counts c;
-  for_seeds(setup, seeds, c.faults, [&](Pair& p, uint64_t seed) {
+  uint64_t first = 1, last = seeds;
+  if (!pick_seeds(first, last)) {
+    ADD_FAILURE() << "UNICORN_DIFF_SEEDS is '" << picked_seeds()
+                  << "', not a seed (7) or a range of seeds (7-40) within 1-999999";
+    return c;
+  }
+  if (picked_seeds()) {
+    std::printf("%s: picked seeds %llu to %llu, least counts not checked\n", what, (unsigned long long)first,
+                (unsigned long long)last);
+  }
+  for_seeds(setup, last, c.faults, [&](Pair& p, uint64_t seed) {
+    if (seed < first) return true;  // for_seeds counts from 1
     run_sequences(p, setup, what, seed, sequences, 60, c);
     return !::testing::Test::HasFailure();
   });
@@ -91,12 +131,15 @@
 
 TEST(UnicornDiff, Real16) {
   const Counts c = run({{false, false, 0}, false}, "16-bit real mode", 12, 250);
+  if (picked_seeds()) return;  // the counts are those of the test's own seeds
   EXPECT_GT(c.instructions, 500000u);
   EXPECT_GT(c.faults[0], 0u);  // #DE
 }
 
 // The faults of segment loads and far transfers compared: #GP, #NP, #SS.
+// Picked seeds may be too few for them.
 void expect_segment_faults(const Counts& c) {
+  if (picked_seeds()) return;
   EXPECT_GT(c.instructions, 500000u);
   EXPECT_GT(c.faults[13], 0u);
   EXPECT_GT(c.faults[11], 0u);
@@ -117,6 +160,7 @@
   Counts c = run({{true, true, 3}, true}, "paged, 32-bit code at CPL 3", 6, 250);
   c.add(run({{true, false, 3}, true}, "paged, 16-bit code at CPL 3", 6, 250));
   expect_segment_faults(c);
+  if (picked_seeds()) return;
   EXPECT_GT(c.faults[14], 0u);  // reads of the supervisor page
 }
 
